The document tests hide what they check behind scaffolding. In the save-rule table, the expected trailer sentence is a number that the loop has to decode, so a row cannot be read without its key, and a mistyped number can silently mean another sentence. Opening the sample park from memory is spelled out twice, and so is the loop that tries the program's commands, three times, with a shared record that must be cleared in between. Make each row state the sentence it expects and say the repeated steps once, with every present check kept.

The case table in the save-rule test carries its expected note as `int note`. The convention is explained in a comment: 0 stands for `TrailerKindNote(false)`, 1 for `TrailerKindNote(true)`, and a negative value for no note. The loop then turns the number back into text with a nested choice before it can compare anything. A reader of one row has to go up to the comment and down to the loop to learn what that row claims.

The encoding is also weaker than it looks. The decoding expression tests `c.note < 0` first and then `c.note == 1`, so any other non-negative number falls into the `TrailerKindNote(false)` branch. A typo such as 2 in a new row does not fail to compile and does not stand out; it silently expects the sentence for a trailer that was not made for a TD4 name.

The simplest cure is to let the row hold the sentence itself. `note` becomes a `std::string`, empty where nothing is to be said, which is also how `SaveNote` answers when there is nothing to tell. The loop can then compare `d.SaveNote(c.savedAs)` with `c.note` directly, and the local that did the decoding has no purpose any more.

I considered a `std::optional<bool>` instead, since it would exclude the stray numbers. It would still leave a translation step in the loop, and a bare `false` in the last column would be nearly as opaque as a bare 0. An enum with three names would read well, but it needs the same translation plus a type of its own. Holding the text removes the step altogether.

Calling `TrailerKindNote` inside each row would make the longest rows too wide for the file, so I give the two sentences names just above the table: `madeForSV4` for `TrailerKindNote(false)` and `madeForTD4` for `TrailerKindNote(true)`. Each name says which kind of name the trailer was made for, which is what the function's own parameter means. A row such as "edited TD4 as SV4" then ends in `madeForTD4` and explains itself.

Two rows show that the expectations do not move. For "edited SV4 as TD4", the number 0 is decoded to `TrailerKindNote(false)` today, and the row will hold `madeForSV4`, which is the same string. For "TD4 as td4x", the number -1 gives an empty string today, and the row will hold an empty string. In the first case the summary must be the save line, a newline and the sentence; in the second it must be the save line alone, both before and after.

The last block of the loop also depends on the number: it runs when `c.note >= 0 && c.edit`. With text in the row, the same condition is that the case was edited and its note is not empty. These select the same cases, because the non-negative rows are exactly the ones that get a sentence. So the check that a further edit makes the note disappear still covers the two edited rows that cross between SV4 and TD4.

The second repetition is opening the park without a file. Both the page test and the command test create a `MemoryStream`, load an encoded `Park()` into it and move it into `Open`. I put this into `OpenPark`, which takes the document and a name. It deliberately leaves `Initialise` to the caller, because the page test passes `page::NotSaved` there, and the command test has to look at the document before anything is open.

One detail differs between the two copies. The command test encodes with the builder's default name, `park.SV4`, and then opens the bytes as `Forest.SV4`, while the page test uses `Forest.SV4` for both. `OpenPark` uses one name for both. The trailer is chosen by the extension, and both names end in SV4, so the bytes should be the same; in any case the command test only needs a park that opens and can be edited. The row whose trailer deliberately disagrees with its file name is opened from disk in the table test, so it does not need this helper.

The third repetition is in the command test, which walks `Program().commands` three times with one `Handlers` object and has to call `form.ran.clear()` before the second and third walk. Forgetting one clear would make a later comparison include commands from an earlier state. `RunEveryCommand` builds a fresh `Handlers`, tries each id through `RunHandler` and returns what ran, so the three states can be written as three comparisons: "open exit about " with nothing open, "open save exit edit about " with a park open, and an empty string during an edit. It takes the document by const reference, as `RunHandler` does.

Splitting the first walk from the `Enabled` check is safe, since these handlers only append a word to their own record and cannot alter the document between two ids. The unknown id gains a little clarity. Today `NoSuchItem` runs into the same record as the real commands and is judged together with them through "open exit about ". With its own `Handlers` object it is expected to leave an empty string, which follows from the present expectation: if it had appended anything, the combined string would not match. A failure there now points at the unknown id alone.

Inside `pendingEvents` only the walk and its comparison are replaced; the refused close and the pending-close check stay where they are, and the callback still captures the document by reference. No production behaviour is involved, so no extra test is called for. What has to be confirmed is that all seven table rows, both ways of delivering the bytes and the three command states are still checked, and that the suite passes with the program as it stands.

@@ -43,6 +43,14 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Opens the park, coded under name, from memory: no file is involved. The caller initialises d, so
+// that each test chooses its front end's words.
+void OpenPark(Document& d, const std::string& name) {
+    MemoryStream bytes;
+    test::Load(bytes, Park().Encoded(name));
+    d.Open(std::move(bytes), name);
+}
+
 // Save writes the working buffer unchanged, whatever name it is given. SaveNote predicts and
 // Summary adds the trailer note only when the trailer's kind differs from the new name's kind.
 TEST(SaveRule, WritesTheBufferAsItIsAndSaysWhenTheTrailerIsForTheOtherKindOfName) {
@@ -53,21 +61,21 @@
         Bytes bytes;
         bool edit;
         const char* savedAs;
-        // The sentence's kind, or none.
-        int note;
+        // The sentence the player is told; empty for none.
+        std::string note;
     };
-    // note 0 expects TrailerKindNote(false), 1 expects TrailerKindNote(true), and a negative value
-    // expects no note. For example, an SV4 trailer saved as TD4 gets 0, and a TD4 trailer under an
-    // SV4 name gets 1. An SV4 saved as another SV4, a name ending in td4x, and a file that is not
-    // a saved game get none.
+    // The two sentences, by the kind of name the trailer was made for. An SV4 saved as another SV4,
+    // a name ending in td4x, and a file that is not a saved game get none.
+    const std::string madeForSV4 = TrailerKindNote(false);
+    const std::string madeForTD4 = TrailerKindNote(true);
     const Case cases[] = {
-        {"edited SV4 as TD4", "Forest.SV4", Park().Encoded("Forest.SV4"), true, "Forest.TD4", 0},
-        {"opened SV4 as TD4", "Forest.SV4", Park().Encoded("Forest.SV4"), false, "Copy.TD4", 0},
-        {"edited TD4 as SV4", "Track.TD4", Park().Encoded("Track.TD4"), true, "Track.SV4", 1},
-        {"a TD4 trailer under an SV4 name", "Odd.SV4", Park().Encoded("x.TD4"), false, "Odd copy.SV4", 1},
-        {"SV4 as another SV4", "Forest.SV4", Park().Encoded("Forest.SV4"), true, "Other.SV4", -1},
-        {"TD4 as td4x", "Track.TD4", Park().Encoded("Track.TD4"), true, "Track.td4x", -1},
-        {"not a saved game", "notes.SV4", notAPark, false, "notes.TD4", -1},
+        {"edited SV4 as TD4", "Forest.SV4", Park().Encoded("Forest.SV4"), true, "Forest.TD4", madeForSV4},
+        {"opened SV4 as TD4", "Forest.SV4", Park().Encoded("Forest.SV4"), false, "Copy.TD4", madeForSV4},
+        {"edited TD4 as SV4", "Track.TD4", Park().Encoded("Track.TD4"), true, "Track.SV4", madeForTD4},
+        {"a TD4 trailer under an SV4 name", "Odd.SV4", Park().Encoded("x.TD4"), false, "Odd copy.SV4", madeForTD4},
+        {"SV4 as another SV4", "Forest.SV4", Park().Encoded("Forest.SV4"), true, "Other.SV4", ""},
+        {"TD4 as td4x", "Track.TD4", Park().Encoded("Track.TD4"), true, "Track.td4x", ""},
+        {"not a saved game", "notes.SV4", notAPark, false, "notes.TD4", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,16 +89,15 @@
         // Captured before saving: the file must equal this buffer, not a re-encoding under
         // savedAs.
         const Bytes before = test::Content(d.WorkStream);
-        const std::string note = c.note < 0 ? std::string() : TrailerKindNote(c.note == 1);
-        EXPECT_EQ(d.SaveNote(c.savedAs), note);
+        EXPECT_EQ(d.SaveNote(c.savedAs), c.note);
         d.Save(dir / c.savedAs);
         // Byte for byte: the trailer chosen when the edit ran, or the file's own.
         EXPECT_EQ(test::ReadFile(dir / c.savedAs), before);
         if (c.edit)
             EXPECT_EQ(before, Roads(c.opened));
-        EXPECT_EQ(d.Summary, SaveSummary(dir / c.savedAs) + (note.empty() ? "" : "\n" + note));
+        EXPECT_EQ(d.Summary, SaveSummary(dir / c.savedAs) + (c.note.empty() ? "" : "\n" + c.note));
         // Saved under that name, the next edit takes its trailer.
-        if (c.note >= 0 && c.edit) {
+        if (c.edit && !c.note.empty()) {
             d.EditScenery({});
             EXPECT_EQ(d.SaveNote(c.savedAs), "");
         }
@@ -103,9 +110,7 @@
 TEST(SaveRule, APageHandsTheBytesOverAndSaysTheSame) {
     Document d;
     d.Initialise(ProgramTitle, page::NotSaved);
-    MemoryStream bytes;
-    test::Load(bytes, Park().Encoded("Forest.SV4"));
-    d.Open(std::move(bytes), "Forest.SV4");
+    OpenPark(d, "Forest.SV4");
     ASSERT_EQ(d.EditScenery({true, false, false, false}), EditOutcome::Done);
     EXPECT_TRUE(EndsWith(d.Summary, std::string("\n") + page::NotSaved.notSaved)) << d.Summary;
     EXPECT_EQ(d.Summary.find("File >"), std::string::npos) << d.Summary;
@@ -130,28 +135,30 @@
     void About1Click() override { ran += "about "; }
 };
 
+// Tries each of the program's commands once, in order, and returns which handlers ran.
+std::string RunEveryCommand(const Document& d) {
+    Handlers form;
+    for (const CommandEntry& c : Program().commands)
+        RunHandler(form, d, c.id);
+    return form.ran;
+}
+
 // With nothing open, only open, exit and about run. After Open, all five run. Enabled and
 // RunHandler agree for each command id.
 TEST(Commands, RunByIdOnlyWhenAvailableAndNothingRuns) {
     Document d;
     d.Initialise(ProgramTitle);
     EXPECT_EQ(d.Summary, StartText());
+    for (const CommandEntry& c : Program().commands)
+        EXPECT_EQ(d.Enabled(c.id), c.id != command::Save && c.id != command::EditScenery) << c.id;
+    EXPECT_EQ(RunEveryCommand(d), "open exit about ");
+    // An id that no command has runs nothing and does not throw.
     Handlers form;
-    for (const CommandEntry& c : Program().commands) {
-        EXPECT_EQ(d.Enabled(c.id), c.id != command::Save && c.id != command::EditScenery) << c.id;
-        RunHandler(form, d, c.id);
-    }
-    // An id that no command has runs nothing and does not throw.
     RunHandler(form, d, "NoSuchItem");
-    EXPECT_EQ(form.ran, "open exit about ");
+    EXPECT_EQ(form.ran, "");
 
-    MemoryStream bytes;
-    test::Load(bytes, Park().Encoded());
-    d.Open(std::move(bytes), "Forest.SV4");
-    form.ran.clear();
-    for (const CommandEntry& c : Program().commands)
-        RunHandler(form, d, c.id);
-    EXPECT_EQ(form.ran, "open save exit edit about ");
+    OpenPark(d, "Forest.SV4");
+    EXPECT_EQ(RunEveryCommand(d), "open save exit edit about ");
 
     // During an edit nothing starts, and a close waits for its end.
     EditObserver observer;
@@ -159,10 +166,7 @@
     // pendingEvents is called while the edit runs. Every command is tried there and none may
     // start.
     observer.pendingEvents = [&] {
-        form.ran.clear();
-        for (const CommandEntry& c : Program().commands)
-            RunHandler(form, d, c.id);
-        EXPECT_EQ(form.ran, "");
+        EXPECT_EQ(RunEveryCommand(d), "");
         // The first close request is refused and held. TakePendingClose stays false until the edit
         // has ended.
         if (!asked)
